The tests stop the reader of a backup early, but they never stop the reader of a restore. A restore whose reader gives up should also report it, and it should leave a whole database that can be connected as soon as the call returns, both in a new file and over an existing one. The reading tests are also thin on readers that stop. I want cases for stopping at the last line, stopping around a line that comes in two answers, and the silence limit counted from the latest line, whether or not the reader still takes lines.

Two tests stop a backup early today. CopiaInterrompidaDevolveFalso stops at the third line, expects false and counts three lines. CopiaInterrompidaTerminaAntesDeVoltar stops at the first line of a larger backup, then restores from that copy at once and compares its size. Both exercise Copia. Restaura appears there as a follow-up step with no reader, so the promise that a stopped reader still waits for the end of the service is checked for a backup and not for a restore.

That gap matters more for a restore than for a backup. Restaura documents the same rule as Copia: it returns false when the reader stops, and the call still waits because the engine cannot stop a service it has started. If the call came back too soon, the caller would connect to a file that the engine is still filling. With Substitui set, that file may be the user's own database.

The restore test therefore needs a database large enough for the service to have work left after its first line. The existing backup test already builds one, with an EXECUTE BLOCK that inserts the items 3 to 20000 next to the two that the fixture creates. I move that statement into the fixture as EncheItens, with the last key as its argument, instead of copying the SQL. The backup test calls it with 20000 and keeps its expectation of 20000 rows.

The second shared piece is the reader. The backup tests each count lines in a lambda, and the table of the reading test has a third lambda that collects lines and stops at c.LidasAte, where 0 means that it takes them all. This last form covers the other two, so I give it a name, Leitor, and place it ahead of the fixture where both test suites can use it. It fills a QStringList owned by the test, and the list's size replaces the Lidas counter.

The counting stays exact. With Ate equal to 3, Leitor returns true when the list holds one or two lines and false when it holds three, which is what ++Lidas < 3 does. With Ate equal to 1 it returns false at the first line, as ++Lidas < 1 does. The expectations of 3 and 1 stay equalities, now on Linhas.size(), so a service that passed on one line too many would still fail the test.

The new restore test makes a full copy of the 20000 rows first, then deletes the rows from the original database, commits and disconnects. The deletion is what gives the last case its meaning: if the restore had not replaced the file, the count would be 0 instead of 20000. Disconnecting is required as well, because a restore over a file that this process still has attached is refused with EBancoFb.

Three cases run in a fixed order. The first creates nova.fdb without permission to replace and stops at the first line. The second replaces that same file and stops at the third line, so the stop does not always fall on the opening message. The third replaces the database that the copy came from. Each one expects false and exactly LidasAte lines, then connects through a fresh TBancoFb and expects 20000 items.

I connect immediately after the call and do not wait or retry, because that is precisely what a caller does. The connection, its transaction and its query live inside the loop body, so they are gone before the next case replaces the file. I considered comparing file sizes, as the backup test does, but opening a database can change the file, so the row count is the more meaningful check here.

The restore test runs against the real engine, so it cannot decide where a pause or a cut line falls. Those situations belong to the table that feeds prepared answers to LeituraServicoFb::Le. Its present case for a stopping reader has whole lines and one pause. I add three cases, which go through the same loop and so inherit its checks on the number of answers read and on the calls to Aguardando.

In the first added case the reader stops at the last line: the answers are a, b and the end, with LidasAte 2. Both lines are delivered and the result is still false, because the reader did say stop, even though nothing was withheld from it. In the second, the line on which the reader stops comes as "gbak:    rest" and "oring domain X ". The reader must receive the joined "gbak:    restoring domain X " as its second line, and the line b after it must not reach it.

In the third added case the reader has already stopped at a when the line in two answers arrives. The expected list is just a, the result is false, and all five answers are still consumed. The loop also expects two calls to Aguardando there, one for the piece that carries the timeout flag and one for the pause. That keeps the sign of life going while a stopped reader waits for the service, which is when a watching process needs it most.

The remaining point is the silence limit. The present check has one line followed by nothing but pauses, with a limit of 30 seconds and a clock that advances 1000 ms per query. The line comes at 1000 ms and the service is given up at query 31. That result would be the same if the limit ran from the first line and were never renewed, so it does not show that a later line starts the count again.

The new silence test puts lines at queries 1, 21 and 41 and pauses everywhere else, with the same limit and clock. No gap between lines reaches 30 seconds, and the last line comes at 41000 ms, so the service should be given up at query 71. A count taken from the first line would end at query 31 and fail. The test runs once with a reader that takes all three lines and once with one that stops at the first. Both runs expect 71 queries, which shows that unseen lines renew the limit and that a stopped reader does not lift it.

I leave two things unpinned. The number of Aguardando calls in the silence test is not asserted, since whether the final answer also triggers one is a detail that the contract leaves loose. The message is not repeated either, because the check just before it compares the full text. A limit that is never enforced would make the new test run forever instead of failing, but the existing silence check probably has that property already, so I accept it.

@@ -4,6 +4,19 @@
 #include <QFileInfo>
 
 #include <ibase.h>
+
+namespace {
+
+// A reader of a service's output that keeps each line it is given in Linhas and stops at the line
+// number Ate (0: it takes them all).
+TServicosFb::TSaidaServicoFb Leitor(QStringList& Linhas, int Ate = 0) {
+    return [&Linhas, Ate](const QString& l) {
+        Linhas << l;
+        return Ate == 0 || Linhas.size() < Ate;
+    };
+}
+
+} // namespace
 
 class TBancoServicos : public TBancoTeste {
 protected:
@@ -14,6 +27,16 @@
              "INSERT INTO VELT_ITENS VALUES (1, 99999999999.99);"
              "INSERT INTO VELT_ITENS VALUES (2, -0.0001);");
         Servicos = std::make_unique<TServicosFb>(Banco);
+    }
+    // Adds the items 3 to Ate to the two of SetUp and commits them.
+    void EncheItens(int Ate) {
+        const QString Sql = QString("EXECUTE BLOCK AS DECLARE I INTEGER = 3; BEGIN WHILE (I <= %1) DO "
+                                    "BEGIN INSERT INTO VELT_ITENS VALUES (:I, :I); I = I + 1; END END")
+                                .arg(Ate);
+        TConsultaFb Insercao(Transacao.get(), Sql);
+        Insercao.SetVerificaParametros(false);
+        Insercao.Executa();
+        Transacao->Confirma();
     }
     std::unique_ptr<TServicosFb> Servicos;
 };
@@ -79,10 +102,9 @@
 }
 
 TEST_F(TBancoServicos, CopiaInterrompidaDevolveFalso) {
-    int Lidas = 0;
-    EXPECT_FALSE(Servicos->Copia(Banco.GetArquivo(), Pasta.Arquivo("parada.gbk"),
-                                 [&](const QString&) { return ++Lidas < 3; }));
-    EXPECT_EQ(Lidas, 3);
+    QStringList Linhas;
+    EXPECT_FALSE(Servicos->Copia(Banco.GetArquivo(), Pasta.Arquivo("parada.gbk"), Leitor(Linhas, 3)));
+    EXPECT_EQ(Linhas.size(), 3);
     EXPECT_THROW(Servicos->Copia(Pasta.Arquivo("nao-existe.fdb"), Pasta.Arquivo("x.gbk")), EBancoFb);
 }
 
@@ -91,16 +113,12 @@
 // database replaced at once from that copy, which is whole) or into the end of the process.
 TEST_F(TBancoServicos, CopiaInterrompidaTerminaAntesDeVoltar) {
     // Enough rows that the backup goes on well after its first lines.
-    TConsultaFb Linhas(Transacao.get(), "EXECUTE BLOCK AS DECLARE I INTEGER = 3; BEGIN WHILE (I <= 20000) DO "
-                                        "BEGIN INSERT INTO VELT_ITENS VALUES (:I, :I); I = I + 1; END END");
-    Linhas.SetVerificaParametros(false);
-    Linhas.Executa();
-    Transacao->Confirma();
+    EncheItens(20000);
     const QString Copia = Pasta.Arquivo("parada.gbk");
-    int Lidas = 0;
-    EXPECT_FALSE(Servicos->Copia(Banco.GetArquivo(), Copia, [&](const QString&) { return ++Lidas < 1; }));
+    QStringList Linhas;
+    EXPECT_FALSE(Servicos->Copia(Banco.GetArquivo(), Copia, Leitor(Linhas, 1)));
     const qint64 Tamanho = QFileInfo(Copia).size();
-    EXPECT_EQ(Lidas, 1);
+    EXPECT_EQ(Linhas.size(), 1);
     Banco.Desconecta();
     ASSERT_TRUE(Servicos->Restaura(Copia, Banco.GetArquivo(), true));
     Banco.Conecta();
@@ -108,6 +126,44 @@
     // Nothing was written to the copy after the call came back.
     EXPECT_GT(Tamanho, 0);
     EXPECT_EQ(QFileInfo(Copia).size(), Tamanho);
+}
+
+// A restore is not cut short by its reader either: the call tells that the reader stopped, and the
+// database is whole and free to be connected as soon as the call is back, in a new file as well as
+// in the place of an existing one.
+TEST_F(TBancoServicos, RestauracaoInterrompidaTerminaAntesDeVoltar) {
+    EncheItens(20000);
+    const QString Copia = Pasta.Arquivo("inteira.gbk");
+    ASSERT_TRUE(Servicos->Copia(Banco.GetArquivo(), Copia));
+    // Emptied after the copy: its rows can only come back from the restore.
+    TConsultaFb(Transacao.get(), "DELETE FROM VELT_ITENS").Executa();
+    Transacao->Confirma();
+    Banco.Desconecta();
+
+    const QString Nova = Pasta.Arquivo("nova.fdb");
+    struct Caso {
+        const char* Nome;
+        QString Arquivo;
+        bool Substitui;
+        int LidasAte;
+    };
+    const Caso Casos[] = {
+        {"a new file", Nova, false, 1},
+        {"the same file replaced", Nova, true, 3},
+        {"the database the copy came from", Banco.GetArquivo(), true, 1},
+    };
+    for (const Caso& c : Casos) {
+        SCOPED_TRACE(c.Nome);
+        QStringList Linhas;
+        EXPECT_FALSE(Servicos->Restaura(Copia, c.Arquivo, c.Substitui, 0, Leitor(Linhas, c.LidasAte)));
+        EXPECT_EQ(Linhas.size(), c.LidasAte);
+        TBancoFb Restaurado(c.Arquivo);
+        Restaurado.Conecta();
+        TTransacaoFb t(&Restaurado);
+        TConsultaFb q(&t, "SELECT COUNT(*) FROM VELT_ITENS");
+        q.Abre();
+        EXPECT_EQ(q.Campo(1).GetInteiro(), 20000);
+    }
 }
 
 TEST_F(TBancoServicos, ModoDeEscrita) {
@@ -236,6 +292,17 @@
          1,
          {"a"},
          false},
+        {"a reader that stops at the last line", {Linha("a"), Linha("b"), Fim}, 2, {"a", "b"}, false},
+        {"a reader that stops at a line in two answers",
+         {Linha("a"), Parte("gbak:    rest"), Linha("oring domain X "), Linha("b"), Fim},
+         2,
+         {"a", "gbak:    restoring domain X "},
+         false},
+        {"a reader that stopped before a line in two answers",
+         {Linha("a"), Parte("gbak:    rest"), Linha("oring domain X "), Pausa, Fim},
+         1,
+         {"a"},
+         false},
         {"a service without output", {Pausa, Fechando, Fim}, 0, {}, true},
         {"a line in two answers",
          {Linha("a"), Parte("gbak:    rest"), Linha("oring domain X "), Fim},
@@ -271,10 +338,7 @@
         Leitura.Agora = [&] { return Relogio; };
         Leitura.Aguardando = [&] { ++Aguardou; };
         QStringList Linhas;
-        const bool Completa = LeituraServicoFb::Le(Leitura, [&](const QString& l) {
-            Linhas << l;
-            return c.LidasAte == 0 || Linhas.size() < c.LidasAte;
-        });
+        const bool Completa = LeituraServicoFb::Le(Leitura, Leitor(Linhas, c.LidasAte));
         EXPECT_EQ(Completa, c.Completa);
         EXPECT_EQ(Linhas, c.Linhas);
         // Every answer read, none asked past the end.
@@ -309,3 +373,28 @@
     }
     EXPECT_EQ(Consultas, 31);
 }
+
+// The limit of silence counts from the latest line, whether the reader still takes lines or not: a
+// service may work for longer than the limit in all, and one that falls silent after its reader
+// stopped is given up like any other.
+TEST(LeituraServicoFbTest, CadaLinhaRecomecaOPrazoDoSilencio) {
+    const QByteArray Pausa = LinhaServico("") + Item(isc_info_data_not_ready) + ExecutandoServico(true);
+    for (const bool Para : {false, true}) {
+        SCOPED_TRACE(Para ? "the reader stops at the first line" : "the reader takes every line");
+        int Consultas = 0;
+        qint64 Relogio = 0;
+        LeituraServicoFb::TLeitura Leitura;
+        // Lines at the seconds 1, 21 and 41, then silence.
+        Leitura.Consulta = [&] {
+            ++Consultas;
+            Relogio += 1000;
+            return Consultas <= 41 && Consultas % 20 == 1 ? LinhaServico("a") : Pausa;
+        };
+        Leitura.Agora = [&] { return Relogio; };
+        Leitura.PrazoSilencio = std::chrono::seconds(30);
+        QStringList Linhas;
+        EXPECT_THROW(LeituraServicoFb::Le(Leitura, Leitor(Linhas, Para ? 1 : 0)), EBancoFb);
+        EXPECT_EQ(Consultas, 71);
+        EXPECT_EQ(Linhas.size(), Para ? 1 : 3);
+    }
+}
